The tests for the draining reads cover only reads into a DrainingBuffer. async_read_into(), which hands its bytes to a ReadSink instead of a caller's buffer, is never exercised here, so a mistake in what the sink receives would go unnoticed.

Please cover it: bytes sent before and after the read starts, a short read after a longer one, more data than one read can take, the rest left by a full DrainingBuffer read, and the end of the stream. Also check that it makes no empty recv() before waiting once the socket is drained. The existing cases must stay as they are.

The comment at the top of this test promises coverage of reads through DrainingBuffer and nothing else, and the fixture matches it. Its read() helper builds a DrainingBuffer over space_, a 64-byte array, and turns the result into a string or an error text. But draining_read.hpp also offers async_read_into(), which reads into a scratch buffer of the running thread and passes the bytes to a ReadSink. No case here starts such a read.

That leaves a distinct contract unchecked. With a DrainingBuffer the bytes simply stay where the caller put them, and the completion's count says how many there are. With a sink there are two reports of the same read: the view given to take() and the count given to the completion handler. They can disagree, the sink could be called twice, or it could be called with nothing at the end of the stream. The present helper cannot detect any of these, because it only looks at space_ and n.

I need a sink that remembers what it was given. RecordingSink appends the bytes to a string and counts the calls. Appending copies them, which matters because the view points into scratch memory that the thread's next read overwrites. Keeping the view itself would make the test depend on the very storage it should be checking. The type is final because ReadSink has a protected, non-virtual destructor, and nothing should derive further from the recorder.

The new read_into() helper mirrors read(): it starts one read, runs the loop, and returns an optional string. Inside the completion handler it checks that the sink holds exactly n bytes, and that take() ran once when n is positive and not at all when n is zero. Putting these checks in the helper applies them to each sink read in the file, so the cases themselves can stay as short as the DrainingBuffer ones.

Both helpers need the same wait: restart the io_context, then call run_one_for() in 50 ms steps until got is set or two seconds pass. I prefer to move that into a shared finish() rather than copy the loop, since two copies of a timeout tend to drift apart. It takes got by reference to const, because the completion handler is what fills it in, and it returns a copy. For read() the restart, the deadline and the returned value stay the same.

I considered making the recorder a local variable of read_into(), but a fixture member is safer. If a read ever times out, its operation is still pending when the helper returns, and it still refers to the sink. A member outlives that call, and assigning a fresh RecordingSink before each read gives the same clean start as a local. The got variable remains local, as it already is in read(), so a timeout is a test failure and not something a case should carry on from.

The first new case follows the shape of the existing byte-delivery test. It sends "sent before the read" and expects that string, then lets a thread send "waiting" after 50 ms while the read is pending. The second string is deliberately shorter: 7 bytes after 20. If the sink were handed the scratch buffer beyond the bytes just read, the leftover tail of the first message would show up, and the size check against n would fail as well.

The same case then mixes the two kinds of read on one socket. After "0123456789" is sent, read(4) returns "0123", which fills its buffer and leaves six bytes in the socket. A following read_into() must return "456789". This pins down that a full DrainingBuffer read does not make the next read wait for an event that has already happened. Finally writer_ closes, and the read must report "error: End of file" with a count of zero and no call to take().

Data larger than the scratch buffer needs its own case. kScratchReadSize is 16 * 1024, that is 16384, and appending ten digits while the string is no longer than that gives 16390 bytes. At least two reads are therefore needed. If the first one takes a full 16384 bytes, it ends in "3" and the remainder is "456789", so a second read that returned the start of the scratch again would produce a visibly wrong string.

I do not assert that the first part is exactly 16384 bytes long. TCP makes no promise about how a stream is divided among reads, and a test that assumed it could fail for reasons unrelated to this code. Instead the loop collects parts until the total is reached, requires each read to finish, and checks that no part exceeds kScratchReadSize. The comparison of the whole string then catches lost, repeated or reordered bytes.

The last case is the sink's counterpart of the empty-recv() test. It reads "one event", records g_empty_recvs, and starts a second read that must wait for "the next event". The difference must be zero. With a DrainingBuffer the same sequence already has to give zero, but that says nothing about the sink path, which uses a different buffer type. A first read of 9 bytes is far short of 16384, so it should count as having emptied the socket, and the following read should wait for readiness first.

I keep this as a separate test rather than folding both kinds into one, so that a failure names the kind of read that regressed and the counter's starting value belongs to a single sequence. The checks in the existing tests need no change. The comment at the top does, because it should say that both kinds of read are covered and what a sink is expected to receive, and the file should include string_view directly now that it uses that type.

@@ -1,6 +1,7 @@
-// Reads through DrainingBuffer: after a read that emptied the socket, the next read waits for
-// readiness instead of trying recv() first, and still sees every byte, whether the bytes come
-// before or after the read starts.
+// Reads through DrainingBuffer and async_read_into(): after a read that emptied the socket, the
+// next read waits for readiness instead of trying recv() first, and still sees every byte,
+// whether the bytes come before or after the read starts. The sink of an async_read_into() gets
+// the bytes of a read in one call, and no call at the end of the stream.
 #include "base/draining_read.hpp"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Counts the recv() and recvmsg() calls of this process that found nothing to read. Defined
@@ -45,6 +47,16 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Keeps a copy of what an async_read_into() hands on, and counts the calls.
+struct RecordingSink final : ReadSink {
+  void take(std::string_view bytes) noexcept override {
+    taken += bytes;
+    ++calls;
+  }
+  std::string taken;
+  int calls = 0;
+};
+
 class DrainingRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +75,24 @@
                             [&](boost::system::error_code ec, std::size_t n) {
                               got = ec ? "error: " + ec.message() : std::string(space_.data(), n);
                             });
+    return finish(got);
+  }
+
+  // The same for one async_read_into(): gives what the sink took, which must agree with the
+  // completion's count and have come in one call (in none if nothing was read).
+  std::optional<std::string> read_into() {
+    std::optional<std::string> got;
+    sink_ = RecordingSink{};
+    async_read_into(reader_, sink_, [&](boost::system::error_code ec, std::size_t n) {
+      EXPECT_EQ(sink_.taken.size(), n);
+      EXPECT_EQ(sink_.calls, n > 0 ? 1 : 0);
+      got = ec ? "error: " + ec.message() : sink_.taken;
+    });
+    return finish(got);
+  }
+
+  // Runs the loop until the read just started has set `got` (or 2 s pass).
+  std::optional<std::string> finish(const std::optional<std::string>& got) {
     io_.restart();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!got && std::chrono::steady_clock::now() < until) io_.run_one_for(std::chrono::milliseconds(50));
@@ -73,6 +103,7 @@
   tcp::socket writer_{io_};
   tcp::socket reader_{io_};
   std::array<char, 64> space_{};
+  RecordingSink sink_;
 };
 
 TEST_F(DrainingRead, EveryByteArrivesWhetherSentBeforeOrAfterTheReadStarts) {
@@ -93,6 +124,36 @@
   EXPECT_EQ(read(64), "error: End of file");
 }
 
+TEST_F(DrainingRead, TheSinkGetsEveryByteOnceAndNothingAtTheEnd) {
+  send("sent before the read");
+  EXPECT_EQ(read_into(), "sent before the read");
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send("waiting");
+  });
+  EXPECT_EQ(read_into(), "waiting");  // shorter: nothing of the previous read comes along
+  later.join();
+  send("0123456789");
+  EXPECT_EQ(read(4), "0123");
+  EXPECT_EQ(read_into(), "456789");  // what a full read of the other kind left
+  writer_.close();
+  EXPECT_EQ(read_into(), "error: End of file");
+}
+
+TEST_F(DrainingRead, MoreThanTheScratchHoldsReachesTheSinkInParts) {
+  std::string sent;
+  while (sent.size() <= kScratchReadSize) sent += "0123456789";
+  send(sent);
+  std::string got;
+  while (got.size() < sent.size()) {
+    const auto part = read_into();
+    ASSERT_TRUE(part.has_value());
+    EXPECT_LE(part->size(), kScratchReadSize);
+    got += *part;
+  }
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(DrainingRead, NoEmptyRecvBeforeWaitingOnceTheSocketWasDrained) {
   send("one event");
   ASSERT_EQ(read(64), "one event");
@@ -106,5 +167,18 @@
   EXPECT_EQ(g_empty_recvs.load() - before, 0);
 }
 
+TEST_F(DrainingRead, NoEmptyRecvBeforeWaitingOnceTheSinkTookEverything) {
+  send("one event");
+  ASSERT_EQ(read_into(), "one event");
+  const int before = g_empty_recvs.load();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send("the next event");
+  });
+  EXPECT_EQ(read_into(), "the next event");
+  later.join();
+  EXPECT_EQ(g_empty_recvs.load() - before, 0);
+}
+
 }  // namespace
 }  // namespace varnhold::base
